The tests for exact coordinates check how each value is written, but not whether the written form counts as irrational. That answer decides whether a pupil sees a decimal beside "ln 2" or "1/e", so a mistake there would go unnoticed. Please pin down what isIrrationalForm says about the school values we already list and about forms from curves typed with decimals, and show that a leading minus sign never changes the answer. Point labels with logarithms, e, 1/e or a quadratic root should also be covered, including points where only one coordinate is irrational.

The table of school values pairs a double with the text exactForm must produce, and its loop stops at that text. For std::log(2.0) it checks that a form exists and that it reads "ln 2". Whether "ln 2" is a form that needs a decimal beside it is a separate question, answered by isIrrationalForm, and neither this loop nor the one for typed decimals asks it.

The rule itself is short. The declaration of isIrrationalForm says that a form needs a decimal beside it when it holds √, π, ln or e. The comment at the top of the tests says that pointLabel adds a decimal approximation after irrational exact forms. So there are four markers, and a label depends on all of them. If the function lost the ln marker, the table would still pass, because the text "ln 2" would be unchanged.

This is a test file, so the useful addition is coverage and not behaviour. I only want to state what the declarations and the existing expectations already promise. That means no expectation for a point with an irrational form in one coordinate and no exact form in the other, because I have no statement of how such a label reads.

The simplest place for the new fact is the Written struct. A third member, irrational, with a default of false, lets each row carry the value, its text and the expected classification together. The rows that hold √, π, ln or e say true, and the integers, fractions and decimals stay as they are. I considered a second table of forms only, but it would repeat most of the texts and could drift away from the first one when somebody adds a value.

The default also matters for rows that use Written without caring about the classification. A two-member initialiser remains valid for an aggregate with a default member initialiser, so such rows compile unchanged. An enum in place of the bool would read a little better at each row, but with a single yes-or-no question and a comment on the member I think the bool is enough.

In the loop, the new check has to run on *form, the text that exactForm really returned, and not on row.text. Otherwise it would test a literal and not the pair of functions working together. The ASSERT_TRUE before it guarantees that the optional holds a value. I also add −1/e to the table, since the declaration promises ±1/e and the present rows around e contain only the positive one.

The typed-decimals loop needs the same question. With the flag true, −2.9 must give "−2.9" and stay rational, while √2 must give "√2" and stay irrational. The present loop compares only the text, so I keep the returned form in a local variable and check both facts on it. The row for √2 is the only one there that gets true.

The minus sign deserves its own test. The sign is "−", U+2212, which UTF-8 encodes as E2 88 92, and "√" is U+221A, encoded as E2 88 9A. The first two bytes are equal, so a search that looks at single bytes, or at too short a prefix, would take every negative number for a surd. The new test takes rational and irrational texts, asks about each with and without the sign, and expects the same answer both times. For "3" and "−3" that answer is false, and for "ln 2" and "−ln 2" it is true.

For the labels, the value std::log(2.0) as the x of a zero shows what is missing. Under the present lines the table of school values accepts it once it reads "ln 2", and a label of "零点 (ln 2, 0)" with no decimal would not be caught there. Under the new lines the label must be "零点 (ln 2, 0) ≈ (0.6931, 0)", because ln 2 is 0.693147 and four significant digits give 0.6931. The point (1/e, −1/e), the minimum of x ln x, must read "极小值点 (1/e, −1/e) ≈ (0.3679, −0.3679)", which exercises the sign in both halves of the label.

I also want the irrational coordinate to appear in either position. A y-intercept at 1+√2 has a plain 0 for x, and an intersection at (−1/2, −ln 3) has a negative fraction there. The approximation repeats the whole point, so the second one must end in "≈ (−0.5, −1.099)". The opposite case is (−1/3, −0.0625), where both coordinates are negative and rational, and the label must stop after the exact point.

The labels for curves typed with decimals have one expectation nearby, the vertex at −2.9, and it has no irrational part. I add a zero at √2 and an intersection at (−2.9, √2), both with the flag true. The second must read "交点 (−2.9, √2) ≈ (−2.9, 1.414)", so the typed decimal stays a decimal on both sides and the surd still gets its approximation.

pointLabel probably relies on isIrrationalForm for this decision, but that still has to be checked in its implementation. The tests do not depend on it: they check the classification directly and the finished label separately, so if the two ever disagree, one of the groups fails and shows which side is wrong. The comment at the top names the functions that these tests pin down, so it should mention isIrrationalForm as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers become textbook text. exactForm names a value as an integer, fraction,
  * multiple of π, surd, quadratic-formula root, logarithm, e, 1/e or short exact decimal, and
- * refuses anything that only comes close. decimalForm writes four significant digits with a true
+ * refuses anything that only comes close. isIrrationalForm tells which of these forms hold √, π, ln
+ * or e and so need a decimal beside them. decimalForm writes four significant digits with a true
  * minus sign. pointLabel joins a point's kind names to its coordinates, adding a decimal
  * approximation after irrational exact forms and ≈ before any coordinate that has no exact form.
  */
@@ -23,6 +24,7 @@
 struct Written {
     double value;
     const char* text;
+    bool irrational = false; // the text holds √, π, ln or e
 };
 
 TEST(ExactForm, RecognisesSchoolValues)
@@ -38,29 +40,30 @@
         {5.0 / 12, "5/12"},
         {-0.0, "0"},
         {1e-13, "0"},
-        {pi / 4, "π/4"},
-        {3 * pi / 2, "3π/2"},
-        {-pi, "−π"},
-        {2 * pi, "2π"},
-        {-7 * pi / 12, "−7π/12"},
-        {std::sqrt(3.0), "√3"},
-        {2 * std::sqrt(5.0), "2√5"},
-        {root2 / 2, "√2/2"},
-        {-3 * root2 / 4, "−3√2/4"},
-        {std::sqrt(46.0) / 11, "√46/11"},
+        {pi / 4, "π/4", true},
+        {3 * pi / 2, "3π/2", true},
+        {-pi, "−π", true},
+        {2 * pi, "2π", true},
+        {-7 * pi / 12, "−7π/12", true},
+        {std::sqrt(3.0), "√3", true},
+        {2 * std::sqrt(5.0), "2√5", true},
+        {root2 / 2, "√2/2", true},
+        {-3 * root2 / 4, "−3√2/4", true},
+        {std::sqrt(46.0) / 11, "√46/11", true},
         // off by 1e-10 relative: still within the agreement
-        {std::sqrt(3.0) * (1 + 1e-10), "√3"},
+        {std::sqrt(3.0) * (1 + 1e-10), "√3", true},
         // the quadratic formula, logarithms and e
-        {1 + root2, "1+√2"},
-        {1 - root2, "1−√2"},
-        {(1 + std::sqrt(5.0)) / 2, "(1+√5)/2"},
-        {(1 - std::sqrt(5.0)) / 2, "(1−√5)/2"},
-        {-1 - std::sqrt(5.0), "−1−√5"},
-        {(3 + 2 * std::sqrt(7.0)) / 4, "(3+2√7)/4"},
-        {std::log(2.0), "ln 2"},
-        {-std::log(3.0), "−ln 3"},
-        {std::numbers::e, "e"},
-        {1 / std::numbers::e, "1/e"},
+        {1 + root2, "1+√2", true},
+        {1 - root2, "1−√2", true},
+        {(1 + std::sqrt(5.0)) / 2, "(1+√5)/2", true},
+        {(1 - std::sqrt(5.0)) / 2, "(1−√5)/2", true},
+        {-1 - std::sqrt(5.0), "−1−√5", true},
+        {(3 + 2 * std::sqrt(7.0)) / 4, "(3+2√7)/4", true},
+        {std::log(2.0), "ln 2", true},
+        {-std::log(3.0), "−ln 3", true},
+        {std::numbers::e, "e", true},
+        {1 / std::numbers::e, "1/e", true},
+        {-1 / std::numbers::e, "−1/e", true},
         // exact decimals that no small fraction makes
         {0.05, "0.05"},
         {-0.0625, "−0.0625"},
@@ -69,6 +72,7 @@
         const auto form = exactForm(row.value);
         ASSERT_TRUE(form.has_value()) << row.value;
         EXPECT_EQ(*form, row.text) << row.value;
+        EXPECT_EQ(isIrrationalForm(*form), row.irrational) << *form;
     }
 }
 
@@ -101,11 +105,28 @@
     // With the flag true, exact short decimals stay decimals while 1/3 and √2 keep their exact
     // forms. The float nearest 0.1 is still read back as 0.1.
     const Written rows[] = {{-2.9, "−2.9"}, {3.1, "3.1"}, {-4.5, "−4.5"}, {0.25, "0.25"}, {2, "2"}, {1.0 / 3, "1/3"},
-        {std::sqrt(2.0), "√2"}, {static_cast<float>(0.1), "0.1"}}; // read in single precision
-    for (const Written& row : rows)
-        EXPECT_EQ(exactForm(row.value, true).value_or("none"), row.text) << row.value;
+        {std::sqrt(2.0), "√2", true}, {static_cast<float>(0.1), "0.1"}}; // read in single precision
+    for (const Written& row : rows) {
+        const std::string form = exactForm(row.value, true).value_or("none");
+        EXPECT_EQ(form, row.text) << row.value;
+        EXPECT_EQ(isIrrationalForm(form), row.irrational) << form;
+    }
     // Without the flag, the same −2.9 becomes the fraction −29/10.
     EXPECT_EQ(exactForm(-2.9).value_or("none"), "−29/10");
+}
+
+// "−" and "√" begin with the same two UTF-8 bytes, so a sign must not be taken for a root.
+TEST(IsIrrationalForm, MinusSignChangesNothing)
+{
+    const std::string minus = "−";
+    for (const char* text : {"3", "1/2", "0.05", "4.5"}) {
+        EXPECT_FALSE(isIrrationalForm(text)) << text;
+        EXPECT_FALSE(isIrrationalForm(minus + text)) << minus << text;
+    }
+    for (const char* text : {"√3", "3√2/4", "π", "7π/12", "ln 2", "e", "1/e"}) {
+        EXPECT_TRUE(isIrrationalForm(text)) << text;
+        EXPECT_TRUE(isIrrationalForm(minus + text)) << minus << text;
+    }
 }
 
 TEST(DecimalForm, FourSignificantDigitsWithTrueMinus)
@@ -152,6 +173,14 @@
         {PointKind::Centre, 1.23456, -2.345678, "中心 (≈1.235, ≈−2.346)"},
         {PointKind::CircleCentre, 1, 1, "圆心 (1, 1)"},
         {PointKind::Zero, 1e-10 + 0.1234567, 0, "零点 (≈0.1235, 0)"},
+        // logarithms, e and quadratic roots get their decimals too, in either coordinate
+        {PointKind::Zero, std::log(2.0), 0, "零点 (ln 2, 0) ≈ (0.6931, 0)"},
+        {PointKind::Maximum, std::numbers::e, 1 / std::numbers::e, "极大值点 (e, 1/e) ≈ (2.718, 0.3679)"},
+        {PointKind::Minimum, 1 / std::numbers::e, -1 / std::numbers::e, "极小值点 (1/e, −1/e) ≈ (0.3679, −0.3679)"},
+        {PointKind::YIntercept, 0, 1 + std::sqrt(2.0), "与y轴交点 (0, 1+√2) ≈ (0, 2.414)"},
+        {PointKind::Intersection, -0.5, -std::log(3.0), "交点 (−1/2, −ln 3) ≈ (−0.5, −1.099)"},
+        // two minus signs, but nothing irrational
+        {PointKind::Minimum, -1.0 / 3, -0.0625, "极小值点 (−1/3, −0.0625)"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(pointLabel(row.kind, row.x, row.y), row.label);
@@ -159,6 +188,9 @@
     EXPECT_EQ(pointLabel({PointKind::Zero, PointKind::Minimum}, 0, 0), "零点、极小值点 (0, 0)");
     // The final true keeps typed decimals, just as exactForm's flag does.
     EXPECT_EQ(pointLabel({PointKind::Vertex}, -2.9, 0, true), "顶点 (−2.9, 0)");
+    // An irrational form gets its approximation there as well.
+    EXPECT_EQ(pointLabel({PointKind::Zero}, std::sqrt(2.0), 0, true), "零点 (√2, 0) ≈ (1.414, 0)");
+    EXPECT_EQ(pointLabel({PointKind::Intersection}, -2.9, std::sqrt(2.0), true), "交点 (−2.9, √2) ≈ (−2.9, 1.414)");
 }
 
 } // namespace
